The places list in the folder-picking dialogs shows the mounted volumes as they were when the dialog was created. A USB drive or memory card that is mounted while the dialog is open does not appear, and an unmounted one stays in the list as a place that leads nowhere. The user has to close the dialog and open it again. On Linux, the list should follow such changes by itself within a moment. The place marked as current should stay marked while it still exists, and a refresh should not emit any of the list's signals.

The FolderPlacesList constructor loops over m_places once, makes one QListWidgetItem per place, and fixes the height from count(). After that it only connects itemClicked and itemActivated to the choose lambda. Nothing in the constructor arranges for the list to be filled a second time, and the comment at the top of the file says as much: the list "is built once from folderPlaces". For home, Pictures and Documents that is good enough, because those folders rarely come or go while a dialog is open.

For removable volumes it is the wrong moment to look. A user often opens an export dialog first, notices that the memory card is not in the reader, and then plugs it in. The row for the card never arrives in that dialog. The opposite case is worse, because the row of an unmounted drive is still there, and a click on it emits placeChosen with a path that probably no longer exists or is only an empty mount folder.

The simplest remedy would be a repeating timer that calls folderPlaces every few seconds. I decide against it, because that function queries the mounted volumes, and doing so on the user-interface thread again and again is wasteful when almost every answer is the same. A mount that responds slowly would also stall the dialog repeatedly. Watching the mount folders for new subfolders is no better: the subfolder is created before the volume is mounted on it, so the signal can come too early.

Linux already offers an exact signal. The file /proc/self/mountinfo reports an exceptional condition to poll whenever the mount table changes, and QSocketNotifier with the type Exception listens for just that. The notifier costs nothing between changes, and the file never has to be read or parsed, because folderPlaces remains the only code that decides what a place is. If the file cannot be opened, the constructor returns at that point and the list stays as it was built, which is what happens everywhere today.

One device can carry several partitions, and each of them is a separate mount. I therefore let the notifier start a single-shot QTimer of 250 milliseconds instead of refreshing directly. Another mount within that time restarts the timer, so a card with two partitions normally leads to one refresh. A quarter of a second is short enough that the new row still seems to appear at once.

Many mount changes have nothing to do with this list, for example a system mount elsewhere. When the timer fires, I compare the fresh result of folderPlaces with m_places and return if they agree. The comparison covers path and caption in order, because these two are what the user sees and what a click delivers. Without this check, an unrelated mount would rebuild the rows and could reset the scroll position for no reason.

When the places do differ, the list has to be filled exactly as it is at construction, so the item loop and the height calculation move into one function that both callers use. That function clears the list first, which has no effect on a newly constructed widget. The height must be part of it: setFixedHeight depends on count(), and a fourth row in a list fixed for three would be hidden behind a scroll bar although up to five are meant to show.

Take a user with home, Pictures and Documents, a font height of 17 and a frame width of 1. The row height is 17 + 6 = 23, and the list is 23 * 3 + 2 + 2 = 73 pixels high. If a drive is mounted now, the present constructor has already done its work, so the list keeps three rows and 73 pixels. With the refresh, m_places holds four entries, the list has four rows, and its height becomes 96 pixels. Unmounting the drive takes it back to three rows and 73 pixels.

Clearing the list also loses the current row, so I read the current item's UserRole path beforehand and mark the row with the same path afterwards. Going by path and not by row number matters, because a newly mounted volume can land in front of one that was there before. If Documents is current when the drive arrives, Documents is still current afterwards. If the drive itself is current when it disappears, no row has its path and none is marked, which is the truthful state. I do not move the mark to another place, since that would suggest a choice nobody made.

The refresh must not look like a choice to the dialog. placeChosen is emitted only from itemClicked and itemActivated, but clearing and setting the current row would also trigger the list's own selection signals. A QSignalBlocker on the widget covers the whole rebuild. The view itself still updates, because it listens to signals of its model and its selection model, and these are separate objects that the blocker does not touch.

Callers read the places through places(), which returns a reference to m_places. The export form passes that reference to placeHolding together with a path and also calls showFolder. This keeps working because m_places and the rows are replaced in the same step on the user-interface thread, so an index found in one still fits the other. A caller that stored an index or a reference for longer could go wrong after a refresh; that is probably not done anywhere, but it still has to be checked. The descriptor needs similar care, so the QFile becomes a child of the notifier and stays open until the notifier is finished with it.

A test cannot easily mount a volume without special rights, so the refresh itself probably needs a check by hand with a real drive: mount it, see the row, make it current, unmount it, and see the row and the mark go. What an automated test can pin down is the part shared with construction. There should be one row per entry of places(), each row should carry its path in UserRole, and the height should match the clamped row count. The existing showFolder cases should give the same results as before, because without a mount change the list is filled once, from the same data.

@@ -2,22 +2,26 @@
  * Collects the folders a folder-picking dialog offers and shows them as a list. folderPlaces
  * probes home, Pictures and Documents, then the mounted volumes whose roots lie under the
  * desktop's mount folders. placeHolding maps any path to the deepest place that contains it.
- * FolderPlacesList is built once from folderPlaces and keeps each place's path in its item's
- * UserRole data; showFolder moves the current row to follow a folder chosen elsewhere without
- * emitting anything.
+ * FolderPlacesList is filled from folderPlaces, and again when a mount or unmount changes the
+ * places; it keeps each place's path in its item's UserRole data. showFolder moves the current
+ * row to follow a folder chosen elsewhere without emitting anything.
  */
 #include "widgets/folder_places.h"
 
 #include "services/translation/translator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,6 +35,29 @@
         if (root.startsWith(p))
             return true;
     return false;
+}
+
+// Whether both hold the same folders under the same captions, in the same order.
+bool samePlaces(const std::vector<FolderPlace>& a, const std::vector<FolderPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FolderPlace& x, const FolderPlace& y) {
+        return x.path == y.path && x.caption == y.caption;
+    });
+}
+
+// Replaces the list's items with one per place and fits the list's height to them.
+void fillPlaces(QListWidget* list, const std::vector<FolderPlace>& places) {
+    list->clear();
+    const QIcon folderIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    for (const FolderPlace& place : places) {
+        auto* item = new QListWidgetItem(QIcon::fromTheme(place.iconName, folderIcon), place.caption, list);
+        item->setData(Qt::UserRole, place.path);
+        item->setToolTip(place.path);
+    }
+    // Up to five rows show without scrolling; the folder tree below takes the rest.
+    const int rowHeight = std::max(list->fontMetrics().height(), 16) + 6;
+    // Room for count() rows, clamped to 1..5, plus the frame on both sides; with no places one
+    // row's height remains, and a sixth place needs scrolling.
+    list->setFixedHeight(rowHeight * std::clamp(list->count(), 1, 5) + 2 * list->frameWidth() + 2);
 }
 
 } // namespace
@@ -85,25 +112,42 @@
 FolderPlacesList::FolderPlacesList(QWidget* parent) : QListWidget(parent), m_places(folderPlaces()) {
     setObjectName("lbPlaces");
     setAccessibleName(TranslateString("Places"));
-    for (const FolderPlace& place : m_places) {
-        auto* item = new QListWidgetItem(
-            QIcon::fromTheme(place.iconName, style()->standardIcon(QStyle::SP_DirIcon)), place.caption, this);
-        item->setData(Qt::UserRole, place.path);
-        item->setToolTip(place.path);
-    }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(16, 16));
-    // Up to five rows show without scrolling; the folder tree below takes the rest.
-    const int rowHeight = std::max(fontMetrics().height(), 16) + 6;
-    // Room for count() rows, clamped to 1..5, plus the frame on both sides; with no places one
-    // row's height remains, and a sixth place needs scrolling.
-    setFixedHeight(rowHeight * std::clamp(count(), 1, 5) + 2 * frameWidth() + 2);
+    fillPlaces(this, m_places);
     // The same lambda handles a click and activation (Enter or double-click), so either gives one
     // placeChosen carrying the stored path.
     auto choose = [this](QListWidgetItem* item) { emit placeChosen(item->data(Qt::UserRole).toString()); };
     connect(this, &QListWidget::itemClicked, this, choose);
     connect(this, &QListWidget::itemActivated, this, choose);
+
+    // Linux reports a change of the mount table as an exceptional condition on this file, so
+    // nothing is polled. Where it cannot be opened, the list stays as it was built.
+    auto* mounts = new QFile(QStringLiteral("/proc/self/mountinfo"), this);
+    if (!mounts->open(QIODevice::ReadOnly))
+        return;
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+    mounts->setParent(notifier); // keeps the descriptor open for as long as the notifier uses it
+    // One device can mount several volumes; the short wait gathers them into one refresh.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(notifier, &QSocketNotifier::activated, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        std::vector<FolderPlace> fresh = folderPlaces();
+        if (samePlaces(fresh, m_places))
+            return;
+        // The current place stays current if it still exists; otherwise no row is current.
+        const QListWidgetItem* current = currentItem();
+        const QString path = current ? current->data(Qt::UserRole).toString() : QString();
+        const QSignalBlocker block(this);
+        m_places = std::move(fresh);
+        fillPlaces(this, m_places);
+        for (int i = 0; i < int(m_places.size()); ++i)
+            if (m_places[i].path == path)
+                setCurrentRow(i);
+    });
 }
 
 void FolderPlacesList::showFolder(const QString& path) {
